The colour profile tests compare a layer's full set of converted pixels only after `load()`, in packed word order. The export decodes layers as it goes: one at a time, in bands of rows, as RGBA bytes and on several threads. A conversion that went wrong only there could leave these pixel comparisons green. Please extend the tests so that embedded-profile CMYK, the repeated-colours CMYK case, and RGB and gray converted to sRGB must give the same pixels when streamed as when loaded. Also cover CMYK layers decoded at the same time on different threads.

The pixel comparisons I want to strengthen all have the same shape. A document is loaded whole, `layerWords` returns the layer as 0xAARRGGBB words, and those words are compared with an expected list. The embedded-profile CMYK test, the deep RGB test and the gray test all do this, and the repeated-colours test compares two such results with each other. That pins the colours well, but only for one way of decoding.

`PsdDocument` offers several other ways. `open()` or `openFromMemory()` followed by `decodeNextLayer()` takes one layer at a time, in either `PixelOrder`. `planNextLayer()` separates placing a layer from decoding it, and `planNextLayerInBands()` produces a few rows at a time, either through `runBand()` or through `LayerRows`. The streaming export is built on this planned decoding, so these are the paths that matter to someone running the program.

Profile conversion is a place where such paths can drift apart. It gathers several planes and turns them into red, green and blue together, and the repeated-colours test already speaks of segments and of a cache whose entries colours share. A band that starts in the middle of what a whole decode treats as one segment, or a cache that carries state between calls, could produce a wrong colour while `load()` stays right. I have no evidence that this happens today; the gap is that a full pixel comparison here would not notice it.

The header gives me a firm basis for the expectations. `decodeNextLayer()` is documented to decode exactly as `load()` does, and a band is documented to hold the rows that `run()` would give, unless the PackBits data is damaged. So I need no new colour constants: the expected words are the ones each test already uses for the loaded document. This also keeps the tests from depending on colours that I would have to work out by some other means.

I put the comparison in one helper, `expectStreamed`, rather than writing a separate streaming test for each colour model. It takes the built document, the colour options and the expected words, and it goes through the routes itself. Each existing test then adds a call next to its own `load()` check, so the input and the expected colours stay together. Separate tests would have to repeat the document set-up for CMYK, RGB and gray.

Within the helper, each route opens the document afresh from the same bytes. A `PsdDocument` hands out its layers in file order and returns -1 after the last, so a second route on the same object would have nothing left to decode. The byte vector is a local declared before the documents, because data given to `openFromMemory()` must outlive the decoding. The `LayerDecode` is declared after its document, so it is destroyed first.

Pixel order needs a small conversion of its own. With `kRgbaBytes` the memory holds red, green, blue and alpha as bytes, which is not the same word as 0xAARRGGBB. `wordsOfRgba` reads the four bytes of each pixel and builds the packed word, so the comparison does not depend on the byte order of the machine. For the bytes 0x40, 0x40, 0x40, 0xFF it gives 0xFF404040, which is the second pixel the gray test expects. Gray alone cannot expose red and blue being swapped, and that is one reason for running the RGB and CMYK documents through the helper as well.

Bands decoded on their own are possible only when every channel is raw or PackBits. ZIP data has to be read from its start, so it can only come in order. The helper therefore takes a `rawChannels` argument. When it is true, `prepareBands()` must succeed and the bands are run individually; when it is false, that part is passed over. I prefer this to asking `prepareBands()` and quietly accepting whatever it answers, because a sudden refusal for raw channels would then turn the check into nothing. The in-order route through `LayerRows` runs in both cases.

I choose bands of 7 rows because 7 does not divide the usual power-of-two sizes, so band edges fall at awkward places and the last band is often short. For a layer of 96 rows, the last band starts at row 91 and has 5 rows. Individual bands run from the bottom up, since the interface promises that any order works and a top-down loop would look just like in-order decoding. For a one-row layer, the same arithmetic gives a single band at row 0 with `std::min(7, 1)`, that is, one row.

Sizes have to be checked before pixels are compared, since the store hands back only a pointer. The helper first asserts that the record's width times its height equals the number of expected words, and it makes the same assertion on the `LayerDecode` before it allocates the band buffer. If a layer came out with another size, the test would stop there and not read past the store. The status is asserted to be `PixelStatus::Decoded` too, so a layer without pixels cannot pass.

The decoding of several layers at once needs a test of its own. Four CMYK layers of 256 x 64 raw samples are planned in file order and then decoded on four threads, all through the one embedded profile. Each channel steps through its values at a different odd rate, and each layer starts at a different value, so the layers differ from one another. One layer's colours turning up in another would therefore show as a mismatch. What is expected is what `load()` gives for the same bytes, as the absolute CMYK colours are already pinned by the embedded-profile test.

The threads are joined before any pixel is compared. A fatal assertion while a `std::thread` is still joinable would end the whole test program, so everything that can fail fatally comes either before the threads start or after they finish. Each thread runs one `LayerDecode` into its own `PixelStore`, which the interface allows. The test needs `<thread>`, and the helper needs `<algorithm>` for `std::min`.

In the existing tests little else moves. The embedded-profile test adds its 8-bit and 16-bit documents, both marked as not raw. The RGB test adds its 8-bit and 16-bit documents at the point where `doc` still carries its first profile, before the sRGB one replaces it. In the gray test the expected words, 0xFF000000, 0xFF404040, 0x80808080 and 0x00FFFFFF, move into a named constant so that the loaded and streamed checks share them. The fourth pixel is useful here, because it keeps its white even though its alpha is 0.

When one of these fails, the message has to say which case it was, since the helper is called from several tests and loops over two orders. A `SCOPED_TRACE` carries the document's depth and the pixel order, and another says whether the bands came in order. No existing check is dropped or loosened, and the program itself does not change. If one of the new comparisons ever fails, the streaming decode has stopped agreeing with `load()`, and that is exactly what I want these tests to report.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "psd/psd_document.h"
@@ -76,6 +78,67 @@
   loaded.setColourOptions(options);
   if (!loadBytes(loaded, doc.build())) return {};
   return layerWords(loaded, 0);
+}
+
+// Pixels held as the bytes red, green, blue, alpha, as packed words.
+Words wordsOfRgba(const Words& pixels) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(pixels.data());
+  Words words;
+  for (size_t i = 0; i < pixels.size(); ++i, p += 4)
+    words.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+  return words;
+}
+
+// Decodes the first layer as an export does, without loading the document:
+// whole, in bands in order and, where its channels are raw, in bands each on
+// its own from the bottom up; in both pixel orders. Each gives `expected`.
+void expectStreamed(const TestDocument& doc, const ColourOptions& options, bool rawChannels,
+                    const Words& expected) {
+  constexpr int32_t kBandRows = 7;
+  const Bytes bytes = doc.build();
+  for (PixelOrder order : {PixelOrder::kPackedArgb, PixelOrder::kRgbaBytes}) {
+    const bool asBytes = order == PixelOrder::kRgbaBytes;
+    SCOPED_TRACE(testing::Message() << doc.depth << " bits, " << (asBytes ? "RGBA bytes" : "words"));
+    PixelStatus status = PixelStatus::NotReached;
+    PsdDocument whole;
+    whole.setColourOptions(options);
+    ASSERT_TRUE(whole.openFromMemory(bytes.data(), bytes.size())) << whole.loadErrorText();
+    PixelStore store;
+    ASSERT_EQ(whole.decodeNextLayer(&store, &status, order), 0);
+    ASSERT_EQ(status, PixelStatus::Decoded);
+    const LayerRecord& record = whole.layerRecords()[0];
+    ASSERT_EQ(size_t(record.right - record.left) * size_t(record.bottom - record.top), expected.size());
+    const Words stored(store.data(), store.data() + expected.size());
+    EXPECT_EQ(asBytes ? wordsOfRgba(stored) : stored, expected);
+
+    for (bool inOrder : {true, false}) {
+      if (!inOrder && !rawChannels) continue;
+      SCOPED_TRACE(inOrder ? "bands in order" : "bands on their own");
+      PsdDocument banded;
+      banded.setColourOptions(options);
+      ASSERT_TRUE(banded.openFromMemory(bytes.data(), bytes.size())) << banded.loadErrorText();
+      LayerDecode decode;
+      ASSERT_EQ(banded.planNextLayerInBands(&status, &decode), 0);
+      ASSERT_EQ(status, PixelStatus::Decoded);
+      const int32_t width = decode.width(), height = decode.height();
+      ASSERT_EQ(size_t(width) * size_t(height), expected.size());
+      Words pixels(expected.size());
+      if (inOrder) {
+        LayerRows rows;
+        ASSERT_TRUE(rows.start(decode, order));
+        for (int32_t first = 0; first < height; first += kBandRows)
+          rows.next(&pixels[size_t(first) * size_t(width)], std::min(kBandRows, height - first));
+        rows.end();
+      } else {
+        ASSERT_TRUE(decode.prepareBands());
+        for (int32_t first = (height - 1) / kBandRows * kBandRows; first >= 0; first -= kBandRows)
+          ASSERT_TRUE(decode.runBand(order, first, std::min(kBandRows, height - first),
+                                     &pixels[size_t(first) * size_t(width)]));
+        decode.finishReads();
+      }
+      EXPECT_EQ(asBytes ? wordsOfRgba(pixels) : pixels, expected);
+    }
+  }
 }
 
 TEST(Cmyk, EmbeddedProfileThroughLittleCms) {
@@ -96,6 +159,9 @@
   other.cmykProfilePath = kOtherCmykProfile;
   PsdDocument embeddedFirst;
   EXPECT_EQ(loadCmyk(cmykDocument(swop), other, embeddedFirst), swopWords(false));
+  // Streamed; the colour channels are zipped, so their bands come in order.
+  expectStreamed(cmykDocument(swop), nowhere, false, swopWords(false));
+  expectStreamed(cmykDocument(swop, true), nowhere, false, swopWords(true));
 }
 
 TEST(Cmyk, WithoutAnEmbeddedProfile) {
@@ -182,7 +248,44 @@
     ASSERT_EQ(each.size(), size_t(kColours)) << alone.loadErrorText();
     ASSERT_EQ(all.size(), order.size()) << repeated.loadErrorText();
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(all[i], each[size_t(order[i])]) << i;
-  }
+    expectStreamed(document(order, kWidth), system, true, all);
+  }
+}
+
+TEST(Cmyk, LayersDecodedSideBySide) {
+  // Layers of different colours, planned in file order and decoded at once,
+  // each on a thread of its own: each comes out as load() gives it.
+  const Bytes swop = readFile(kSwopProfile);
+  ASSERT_FALSE(swop.empty()) << "install libgs-common for " << kSwopProfile;
+  constexpr int kLayers = 4, kWidth = 256, kHeight = 64;
+  constexpr size_t kPixels = size_t(kWidth) * kHeight;
+  TestDocument doc;
+  doc.colorMode = 4;
+  doc.channels = 4;
+  doc.imageResources = imageResource(1039, swop);
+  for (int i = 0; i < kLayers; ++i) {
+    std::vector<TestChannel> channels;
+    for (int k = 0; k < 4; ++k)
+      channels.push_back(rawChannel(int16_t(k), ramp(kPixels, uint8_t(50 * i + k), uint8_t(2 * k + 1))));
+    doc.layers.push_back(layerWith(kWidth, kHeight, channels, "ink"));
+  }
+  const Bytes bytes = doc.build();
+  PsdDocument loaded, opened;
+  ASSERT_TRUE(loadBytes(loaded, bytes)) << loaded.loadErrorText();
+  ASSERT_TRUE(opened.openFromMemory(bytes.data(), bytes.size())) << opened.loadErrorText();
+  PixelStore stores[kLayers];
+  LayerDecode decodes[kLayers];
+  for (int i = 0; i < kLayers; ++i) {
+    PixelStatus status = PixelStatus::NotReached;
+    ASSERT_EQ(opened.planNextLayer(&stores[i], &status, &decodes[i]), i);
+    ASSERT_EQ(status, PixelStatus::Decoded);
+  }
+  std::vector<std::thread> threads;
+  for (const LayerDecode& decode : decodes)
+    threads.emplace_back([&decode] { decode.run(PixelOrder::kPackedArgb); });
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kLayers; ++i)
+    EXPECT_EQ(Words(stores[i].data(), stores[i].data() + kPixels), layerWords(loaded, i)) << i;
 }
 
 TEST(Cmyk, UnusableEmbeddedProfileFallsBackWithAWarning) {
@@ -255,6 +358,8 @@
   managedDeep.setColourOptions(asked);
   ASSERT_TRUE(loadBytes(managedDeep, deep.build()));
   EXPECT_EQ(layerWords(managedDeep, 0), converted);
+  expectStreamed(doc, asked, true, converted);
+  expectStreamed(deep, asked, true, converted);
 
   // An sRGB document is left as stored, also with -srgb.
   doc.imageResources = imageResource(1039, srgb);
@@ -291,7 +396,9 @@
   PsdDocument managed;
   managed.setColourOptions(asked);
   ASSERT_TRUE(loadBytes(managed, doc.build()));
-  EXPECT_EQ(layerWords(managed, 0), (Words{0xFF000000u, 0xFF404040u, 0x80808080u, 0x00FFFFFFu}));
+  const Words grays = {0xFF000000u, 0xFF404040u, 0x80808080u, 0x00FFFFFFu};
+  EXPECT_EQ(layerWords(managed, 0), grays);
+  expectStreamed(doc, asked, true, grays);
   EXPECT_EQ(managed.appliedProfile().description, "Artifex Software sGray ICC Profile");
 }
 
